The 1099 benchmark sets the report beside a floor that reads the records and writes the forms' text, but the floor is a single figure. Nobody can tell how much of it is keyed reading and how much is text, and the "read" run does not help, because it reads the files in order without looking amounts up by key. Please add two runs at each size: "lookup", the floor's reading alone, and "text", the floor's text alone from records already in memory. The floor must keep its name, forms, page lines and error messages.

`Floor` does two different kinds of work inside one timed loop. For each iteration it reads the company record, walks the vendors and looks up each 1099 vendor's amount by key. In the same pass it appends the page line and the form to `out`, and then it writes `out` to a file. The benchmark therefore gives one time for all of it, and that time cannot be divided afterwards.

That matters because the floor is what the report is measured against, as `spec.floor = "floor"` says. If the report takes several times as long as the floor, the next question is whether to look at its reading or its formatting. A single floor figure gives no hint of which part is already expensive at its minimum.

The "read" run looks as if it could answer this by subtraction, but it cannot. It goes through `RawRead` with the vendors and the amounts each ordered by `k0, pos`, so it is two ordered walks. The floor instead binds a key and steps the `amount` statement once per 1099 vendor. Floor minus read would therefore count the cost of those lookups as formatting. The header's description of "read" as the same records and nothing more hides that difference, so I reword it to say how the files are read.

I want two further runs. "lookup" does exactly the floor's reading and makes no text. "text" makes exactly the floor's text and writes it, from records read before the timed loop starts. Both have to share code with the floor, because a copied loop could drift from it and the figures would then stop being parts of the same whole.

The reading goes into a struct, `FloorReader`, which owns the database handle and the three statements. Its constructor opens the database and prepares the statements, and its destructor finalizes and closes them. Its `ForEachForm` member is the old loop body without the text: it reads the company, walks the vendors, skips those that get no form, and calls `each(c, v, value)` for the rest. Copying is deleted, since two copies would finalize the same statements twice.

I considered a flag on `Floor` that switches the text off. It would be shorter and would serve "lookup", but it does nothing for "text", which needs the records collected once and formatted many times. A callback covers all three uses: the floor appends a form, "lookup" counts and adds up, and "text" stores the records. `ForEachForm` is a template on the callback type, so the compiler can inline the call and the floor should not gain any noticeable cost.

The page line and the call of `Form` move together into `AppendForm`, which takes the number of forms already in `out`. The floor and the "text" run both call it, so their text cannot differ in pagination.

The floor's results stay as they are. Take a vendor with an amount of 450: `value < 600` is true, so the present loop skips it, and `ForEachForm` skips it by the same test before the callback is reached. A vendor with 610.25 gets a form in both cases. For the first three forms, the counter is 0, 1 and 2, and the page lines come before the first and the third, as page 1 and page 2, under the present lines and under the new ones. `Floor` passes `forms++`, so `AppendForm` sees the count before the increment, just as the old code tested `forms % 2` before `++forms`.

The place where timing starts needs care. At present the database is opened and the statements are prepared before `for (auto _ : state)`, so they are not timed. In `Floor` and `Lookup` the `FloorReader` is likewise constructed before the loop, and its destructor runs after it. In the "text" run a temporary `FloorReader` fills the vector `held` before the loop, so no SQLite call falls within the measured part.

"text" keeps a whole `CustVendRecord` for each form, which is 795 bytes by the record's own size assertion. Even at 20,000 vendors that comes to about 16 MB at most, which is acceptable. It does mean that the records come from a larger block of memory than in the floor, where each one has just been copied out of the row. The times of "lookup" and "text" should therefore add up to roughly the floor's time, not exactly, and they should be read as a guide to its split.

The "lookup" run has to keep its reading honest. The SQLite calls cannot be dropped by the compiler, but the amount copied from each row could be if nothing used it. The run therefore sums the amounts and passes the total to `benchmark::DoNotOptimize`. It also still reads the company record, because that is part of the floor's reading.

Each new run needs the check the floor already has, or a broken read would show up as an excellent time. At 2,000 vendors the floor fails when it has fewer than 1,000 forms, from `vendors / 2`. "lookup" and "text" apply the same limit with messages of their own, so that a failure names the run it belongs to. The floor's two messages keep their wording, and "text" also fails when its file cannot be written.

Someone running the program will notice more output and a longer run. At size 2000 today's benchmarks are `report/2000`, `floor/2000` and `read/2000`; `lookup/2000` and `text/2000` join them, and the closing table gains their times and their ratios to the floor. The shared reporter builds its columns from `spec.runs`, so adding the entries there is enough. The existing run names stay, so filters that select them keep working. "text" writes its own `text.txt` in the folder's root and leaves `floor.txt` alone.

There is no unit test for a benchmark like this, but a short run at a small size can pin down what matters. With the company folder kept, `text.txt` and `floor.txt` should be byte for byte the same, since both come from the same records through `AppendForm`. The `text_MB` counters of the two runs should agree for the same reason. A run filtered to "text" alone should also work, because it reads its own records and does not depend on the floor having run first.

@@ -7,7 +7,12 @@
 //     vendors in code order, each 1099 vendor's amount of the year looked
 //     up by its key) and writing the same forms' text (33 lines a form, each
 //     field at its column, two forms a page) to a file;
-//   - "read": raw SQLite reading the same records, and nothing more.
+//   - "lookup": the floor's reading alone, each amount looked up by its key;
+//   - "text": the floor's text alone, made from records read before the
+//     clock runs and written to a file;
+//   - "read": raw SQLite reading the vendors and the amounts, each file from
+//     end to end in key order, and nothing more.
+// "lookup" and "text" together come to about the floor.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -138,22 +143,40 @@
   blank(7);
 }
 
-void Floor(benchmark::State& state, int vendors) {
-  const reportbench::BenchFolder& folder = SizedFolder();
+// Appends a form to `out` after the `forms` it holds already, two a page.
+void AppendForm(std::string& out, long forms, const records::CompanyRecord& c, const records::CustVendRecord& v,
+                double amount) {
+  if (forms % 2 == 0) out += "--- page " + std::to_string(forms / 2 + 1) + " ---\n";
+  Form(out, c, v, amount);
+}
+
+// The floor's reading: its statements on the company of the size being run.
+struct FloorReader {
   sqlite3* db = nullptr;
-  sqlite3_open_v2((folder.company + "/qxrecords.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  const std::string vendorTable = reportbench::TableOf(db, "vendors");
-  const std::string amountTable = reportbench::TableOf(db, "vendor_1099_amounts");
-  const std::string settingsTable = reportbench::TableOf(db, "settings");
   sqlite3_stmt* walk = nullptr;
   sqlite3_stmt* amount = nullptr;
   sqlite3_stmt* company = nullptr;
-  sqlite3_prepare_v2(db, ("SELECT image FROM " + vendorTable + " ORDER BY k0, pos").c_str(), -1, &walk, nullptr);
-  sqlite3_prepare_v2(db, ("SELECT image FROM " + amountTable + " WHERE k0 = ?").c_str(), -1, &amount, nullptr);
-  sqlite3_prepare_v2(db, ("SELECT image FROM " + settingsTable + " WHERE k0 = ?").c_str(), -1, &company, nullptr);
-  const std::string path = folder.root + "/floor.txt";
-  long forms = 0;
-  for (auto _ : state) {
+
+  FloorReader() {
+    sqlite3_open_v2((SizedFolder().company + "/qxrecords.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::string vendorTable = reportbench::TableOf(db, "vendors");
+    const std::string amountTable = reportbench::TableOf(db, "vendor_1099_amounts");
+    const std::string settingsTable = reportbench::TableOf(db, "settings");
+    sqlite3_prepare_v2(db, ("SELECT image FROM " + vendorTable + " ORDER BY k0, pos").c_str(), -1, &walk, nullptr);
+    sqlite3_prepare_v2(db, ("SELECT image FROM " + amountTable + " WHERE k0 = ?").c_str(), -1, &amount, nullptr);
+    sqlite3_prepare_v2(db, ("SELECT image FROM " + settingsTable + " WHERE k0 = ?").c_str(), -1, &company, nullptr);
+  }
+  ~FloorReader() {
+    for (sqlite3_stmt* st : {walk, amount, company}) sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+  FloorReader(const FloorReader&) = delete;
+  FloorReader& operator=(const FloorReader&) = delete;
+
+  // Reads the company, then calls each(company, vendor, amount) for every
+  // 1099 vendor, in code order, whose amount of 2024 is 600 or more.
+  template <class Each>
+  void ForEachForm(Each each) {
     records::CompanyRecord c{};
     std::string key(15, ' ');
     key.replace(0, 8, "0Company");
@@ -161,8 +184,6 @@
     if (sqlite3_step(company) == SQLITE_ROW)
       std::memcpy(&c, sqlite3_column_blob(company, 0), std::min<std::size_t>(sizeof c, sqlite3_column_bytes(company, 0)));
     sqlite3_reset(company);
-    std::string out;
-    forms = 0;
     while (sqlite3_step(walk) == SQLITE_ROW) {
       records::CustVendRecord v;
       std::memcpy(&v, sqlite3_column_blob(walk, 0), sizeof v);
@@ -183,16 +204,66 @@
       }
       sqlite3_reset(amount);
       if (value < 600) continue;
-      if (forms % 2 == 0) out += "--- page " + std::to_string(forms / 2 + 1) + " ---\n";
-      Form(out, c, v, value);
-      ++forms;
+      each(c, v, value);
     }
     sqlite3_reset(walk);
+  }
+};
+
+void Floor(benchmark::State& state, int vendors) {
+  FloorReader reader;
+  const std::string path = SizedFolder().root + "/floor.txt";
+  long forms = 0;
+  for (auto _ : state) {
+    std::string out;
+    forms = 0;
+    reader.ForEachForm([&](const records::CompanyRecord& c, const records::CustVendRecord& v, double value) {
+      AppendForm(out, forms++, c, v, value);
+    });
     if (!reportbench::WriteWhole(path, out)) state.SkipWithError("the floor's text was not written");
   }
   if (forms < vendors / 2) state.SkipWithError("the floor printed too few forms");
-  for (sqlite3_stmt* st : {walk, amount, company}) sqlite3_finalize(st);
-  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * vendors);
+  state.counters["text_MB"] = static_cast<double>(reportbench::FileSize(path)) / 1e6;
+}
+
+// The floor's reading alone; the amounts are summed so that they are used.
+void Lookup(benchmark::State& state, int vendors) {
+  FloorReader reader;
+  long forms = 0;
+  for (auto _ : state) {
+    double total = 0;
+    forms = 0;
+    reader.ForEachForm([&](const records::CompanyRecord&, const records::CustVendRecord&, double value) {
+      total += value;
+      ++forms;
+    });
+    benchmark::DoNotOptimize(total);
+  }
+  if (forms < vendors / 2) state.SkipWithError("the lookup found too few forms");
+  state.SetItemsProcessed(state.iterations() * vendors);
+}
+
+// The floor's text alone: its records are read before the clock runs.
+void TextFromMemory(benchmark::State& state, int vendors) {
+  struct HeldForm {
+    records::CustVendRecord vendor;
+    double amount;
+  };
+  records::CompanyRecord company{};
+  std::vector<HeldForm> held;
+  FloorReader().ForEachForm([&](const records::CompanyRecord& c, const records::CustVendRecord& v, double value) {
+    company = c;
+    held.push_back({v, value});
+  });
+  const std::string path = SizedFolder().root + "/text.txt";
+  for (auto _ : state) {
+    std::string out;
+    long forms = 0;
+    for (const HeldForm& form : held) AppendForm(out, forms++, company, form.vendor, form.amount);
+    if (!reportbench::WriteWhole(path, out)) state.SkipWithError("the text from memory was not written");
+  }
+  if (static_cast<long>(held.size()) < vendors / 2) state.SkipWithError("the text from memory had too few forms");
   state.SetItemsProcessed(state.iterations() * vendors);
   state.counters["text_MB"] = static_cast<double>(reportbench::FileSize(path)) / 1e6;
 }
@@ -211,7 +282,7 @@
   spec.sizes = reportbench::Sizes("QX_BENCH_1099", "2000,20000");
   spec.make = MakeCompany;
   spec.items = [](int n) { return static_cast<long long>(n); };
-  spec.runs = {{"report", FormsToText}, {"floor", Floor}, {"read", Read}};
+  spec.runs = {{"report", FormsToText}, {"floor", Floor}, {"lookup", Lookup}, {"text", TextFromMemory}, {"read", Read}};
   spec.floor = "floor";
   return reportbench::RunSizedReports(argc, argv, spec);
 }
